The install test InstallSwitchesCurrentAndKeepsTheRunningVersion checks for leftovers with two hand-written directory loops. Both ask whether a name starts with a given prefix, but each spells the question differently, and a failure compares characters or string positions. State the question once, keep both checks as strict as they are, and have a failure show the leftover names as the compared value.

The end of this test walks two folders. In `app/versions` it compares the first character of each file name with a dot, and in `app` it expects `rfind(".current-", 0)` to return `npos`. Both loops ask the same thing, namely whether an entry's name begins with a certain prefix. A reader has to work that out twice, because one loop indexes into the string and the other relies on the `rfind` idiom with position 0. The path that matters appears only as an extra message streamed after the comparison.

I want the directory walk and the prefix test in one small helper beside `run_current`. It takes a folder and a prefix and returns the matching names as a vector of strings. The test then states each expectation as one comparison with an empty vector. I considered a helper that contains the `EXPECT_` calls itself, but a failure would then point at a line inside the helper instead of the check that failed. Returning the names keeps each assertion in the test body, and googletest prints the vector's contents when the comparison fails.

The two checks have to stay separate. The folders differ, and so do the prefixes: the temporary link is made in the root, where only `.current-` is tested today. Using a bare dot there as well would make the check stricter than it is now, which is a different decision from removing the repetition. For the versions folder, the prefix `"."` matches exactly the names whose first character is a dot, so that check accepts and rejects the same entries as before. `directory_iterator` skips the `.` and `..` entries, so they cannot match by accident.

Take a folder `app/versions` that holds `1.0.0`, `2.0.0` and a leftover called `.half`. The present loop passes the first two and fails on the third by reporting that two dot characters are equal, with the path added afterwards. With the helper, the result is a vector holding `.half`, and the comparison with the empty vector fails showing that name. In the root, an entry `.current-7` makes `rfind` return 0 today, so the failure sets 0 against the value of `npos`. The helper returns a vector holding `.current-7` instead. The regular `current` link has no leading dot, so it matches neither way.

A missing folder behaves as it does now: the iterator throws in both forms, so the test cannot pass quietly on a wrong path. The comments about why a dot covers three kinds of leftovers, and why the root needs its own check, still hold, and I keep them next to the assertions. No new include is needed, since `install_layout.h` already brings in `<string>` and `<vector>`. This is test code only, so the existing test itself pins the behaviour, and it should pass in the same situations as before.

@@ -43,6 +43,17 @@
   fs::remove(marker);
   run_shell("UPDATE_MARKER='" + marker.string() + "' '" + current_program(layout).string() + "'");
   return read_text(marker);
+}
+
+// The names directly inside `folder` that start with `prefix`. Returned rather than checked here,
+// so a failed comparison shows the names and points at the test's own line.
+std::vector<std::string> names_starting_with(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(InstallLayout, OnlyAPerUserInstallationCanBeUpdated) {
@@ -81,16 +92,12 @@
   // `current`.
   EXPECT_EQ(restart_program(dir / "app/versions/2.0.0/desktop"), current_program(layout));
 
-  // Nothing half-made is left beside the versions.
-  for (const auto& e : fs::directory_iterator(dir / "app/versions")) {
-    // Staging folders, package files and replaced copies all start with a dot, so the first
-    // character covers the three.
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  }
+  // Nothing half-made is left beside the versions. Staging folders, package files and replaced
+  // copies all start with a dot, so that prefix covers the three.
+  const std::vector<std::string> none;
+  EXPECT_EQ(names_starting_with(dir / "app/versions", "."), none);
   // The temporary link is made in the root, not in `versions`, so it needs its own check.
-  for (const auto& e : fs::directory_iterator(dir / "app")) {
-    EXPECT_EQ(e.path().filename().string().rfind(".current-", 0), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(names_starting_with(dir / "app", ".current-"), none);
 }
 
 TEST(InstallLayout, BadPackagesLeaveTheInstallationUntouched) {
